Background fitting is tested too thinly. The fitting checks sample single pixels of a picture that varies across its columns, so a mistake in vertical scaling, cropping or bar placement could pass. A comment says that a background sequence with one shorter frame renders when it is fitted, yet no test completes such a run. Extend the tests to cover both directions, the far edges, the bars, the accepted spellings and suggestions of the fit names, and real key runs whose result must equal keying over a background already that size. Existing checks must stay, and the program itself must not change.

The fitting test builds a 4x2 background whose red value is 10, 20, 30 and 40 from left to right and is the same in both rows. For each table row it calls `orvo::FitBackground` and checks the alpha and the red value of one pixel. That pins some arithmetic, but only where the picture changes horizontally. A background that varies from top to bottom never reaches `FitBackground` in this test.

This matters because the fit is described as a separable triangle filter, so the horizontal and vertical passes are probably two pieces of code, or one piece called with different strides. The same goes for cropping and for the bars, which sit above and below for one shape and left and right for another. A wrong offset in the vertical pass would leave this table green.

The cheapest way to cover the second axis is symmetry. If I exchange rows and columns of the background, fit it to the exchanged size and exchange the result back, I must get the frame that the ordinary call gives. A small helper, `Turned`, does the exchange, and the loop compares whole pixel buffers. Every table row then checks both directions without a second table of expected numbers, which would only repeat the first one.

The equality is exact, not approximate, for this background. The colour is constant along the second axis, so that pass only averages equal values, and the order of the passes does not affect the outcome. I compare the width before the buffers, because two buffers of equal length can still belong to frames of different shapes.

Symmetry alone cannot notice an error that both directions share, so the table also needs more absolute samples. The stretch row checks only output column 0 today. Column 1 centres on source 2.5 and weighs 20, 30 and 40 by 0.25, 0.75 and 0.75, which gives 57.5 / 1.75 = 32.9, so I expect 33. A kernel that is cut off or normalised wrongly at the right edge would pass the present 17 and fail the new 33.

For the upscaled 8x4 case the table has only the value 18 at column 2. I add both outer columns, which must stay at 10 and 40, and column 4, where 0.25 * 20 + 0.75 * 30 is 27.5 and rounds to 28. I leave out columns whose exact value is 12.5, 22.5 or 32.5. Rounding to the nearest even number would give a different answer there, and I do not want the test to decide a rounding rule that nothing states. Both 17.5 and 27.5 round to the same number either way.

The bars deserve their own samples. Contained in 4x4, the picture occupies rows 1 and 2, so row 3 must be black just as row 0 is. Contained in 8x8, it is scaled to 8x4 and must start at row 2 and end at row 5, with black in rows 1 and 6. That combines scaling with an offset. For cover with both scaling and cropping, in 4x4, I sample only column 2. Its two source columns both lie inside the crop, so the expected 28 holds whether the code crops before or after it resamples.

The last lines of the test say that no fit, and a background already the right size, leave the picture alone, but the second half is checked for contain only. I loop over all four fits instead, which still includes contain. In the same loop I check `FitKeepsBackground`, which must be true for the matching size and, for 2x2, true only for `BgFit::kNone`. That predicate and the resampler should not disagree about when nothing happens.

The other gap is between the function and the command. Right values from `FitBackground` do not show that a run applies the chosen fit to the background it renders. I therefore key over a 64x64 ramp with each of cover, contain and stretch. I then key over the same ramp fitted beforehand, written as a 128x40 PNG and used with `bgFit=none`. The two results must have identical pixels. This avoids guessing what the effect makes of any particular colour, which a table of expected composites would have to do.

Equality between two runs could hold trivially if the background had no influence on either. For that reason the ramp changes in both directions, and the test also demands that the three fits give three different pictures. It checks the line that tells the user what was done as well, using `BgFitDescription` so that the wording has a single source. Each run writes to its own output name, so a stale file cannot satisfy a comparison.

The failure test states that the effect refuses frame 2 of a background sequence "unless the background is fitted (the default)". It proves the refusal with `bgFit=none` and status 3, but the promise in the second half stays untested. In the new test the same three backgrounds, of heights 40, 30 and 40, go through with the default fit and status 0. Because they are one solid colour, every output frame must equal the one keyed over the still of that colour and of the full frame size.

Both tests need that sequence, so I move its creation into `Shot`, next to the plates and the still background. Copying the loop would invite the two versions to drift apart, and then the success case would no longer be the counterpart of the failure case. I do not write the files in the constructor, because the other tests have no use for them. The failure test still gets the same file names and contents as before.

The names of the fits are part of what a user types. `ParseBgFit` promises any letter case and a suggestion for a misspelling. I check the four names in mixed case, the round trip through `BgFitName`, and three typos that must give exit code 2 and mention the intended word. Typing `strech` must produce a message containing `stretch`, which the typed word itself does not contain. I look for the word alone, because the rest of the sentence is not promised anywhere I rely on. One row in the table of refused runs confirms that `orvo key` rejects the typo before it renders a frame.

What remains is to keep the tests honest about their limits. I do not cover fitting together with a reduced resolution, since whether the fit comes before or after the reduction is not settled by these checks. All expectations follow from the filter's weights, from the declared behaviour of the functions, or from two runs that must agree, so the program needs no change. Two standard headers, `<algorithm>` and `<set>`, come in for `std::copy_n` and for the set of distinct pictures.

@@ -3,7 +3,9 @@
 // rendered, what stays on disk when a run fails part-way, background fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fit.h"
 #include "key.h"
@@ -74,6 +76,13 @@
         WritePng(dir / "fg.png", frames[0], 3);
         WritePng(dir / "bg.png", background, 3);
     }
+    // bgs.0001.png .. bgs.0003.png in the colour of bg.png, the second frame
+    // shorter than the foreground.
+    void WriteUnevenBackgrounds() const {
+        for (int n = 1; n <= 3; ++n)
+            WritePng(dir / ("bgs.000" + std::to_string(n) + ".png"),
+                     Solid(128, n == 2 ? 30 : 40, 90, 60, 200), 3);
+    }
     // `orvo key` of fg.png over bg.png into out.png, changed by `fields` (see Options).
     KeyRun Key(const std::string& fields) const {
         return tooltest::Key(Options(dir, "fg=fg.png;bg=bg.png;out=out.png;" + fields));
@@ -100,6 +109,7 @@
         {"keyIn=small.png", "as key-in: it is 20x10, the foreground 128x40"},
         {"bg=short.png;bgFit=NONE",
          "it is 128x30, the foreground 128x40; the effect needs the same"},
+        {"bgFit=strech", "stretch"},
         {"set=Chroma Color=0,0,255", "\"Chroma Color\" 0,0,255 matches no part of the first frame "
                                      "of \"" +
                                          d + "/fg.png\"; the automatic choice is 60,"},
@@ -125,11 +135,8 @@
     Shot s;
     WriteBytes(s.dir / "broken.0001.png", ReadBytes(s.dir / "fg.0001.png"));
     WriteBytes(s.dir / "broken.0002.png", "broken");
-    // Backgrounds whose second frame is shorter: the effect refuses frame 2
-    // unless the background is fitted (the default).
-    for (int n = 1; n <= 3; ++n)
-        WritePng(s.dir / ("bgs.000" + std::to_string(n) + ".png"),
-                 Solid(128, n == 2 ? 30 : 40, 90, 60, 200), 3);
+    // The effect refuses frame 2 unless the background is fitted (the default).
+    s.WriteUnevenBackgrounds();
     const struct {
         std::string fields;
         int status;
@@ -152,6 +159,76 @@
     EXPECT_FALSE(Exists(s.dir / "out.0002.png") || Exists(s.dir / "clip.mov"));
     for (const std::string& f : s.dir.Files())
         EXPECT_FALSE(Contains(f, "orvo-tmp") || Contains(f, "orvo-probe")) << f;
+}
+
+TEST(ToolKey, AShorterBackgroundFrameIsFittedWithinASequence) {
+    Shot s;
+    s.WriteUnevenBackgrounds();
+    const KeyRun uneven = s.Key("fg=fg.%04d.png;bg=bgs.%04d.png;out=uneven.%04d.png");
+    const KeyRun even = s.Key("fg=fg.%04d.png;out=even.%04d.png");
+    ASSERT_EQ(uneven.status, 0) << uneven.error;
+    ASSERT_EQ(even.status, 0) << even.error;
+    // One solid colour whatever the size: the same pictures as over the still.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string file = ".000" + std::to_string(n) + ".png";
+        EXPECT_EQ(ReadBack(s.dir / ("uneven" + file)).px, ReadBack(s.dir / ("even" + file)).px)
+            << n;
+    }
+}
+
+TEST(ToolKey, AFittedBackgroundKeysLikeOneMadeThatSize) {
+    using orvo::BgFit;
+    Shot s;
+    // Another shape than the foreground: red grows with x, blue with y.
+    Frame ramp = Solid(64, 64, 0, 60, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ramp.pixel(x, y)[1] = uint8_t(3 * x), ramp.pixel(x, y)[3] = uint8_t(4 * y);
+    WritePng(s.dir / "ramp.png", ramp, 3);
+    std::set<std::vector<uint8_t>> pictures;
+    for (BgFit fit : {BgFit::kCover, BgFit::kContain, BgFit::kStretch}) {
+        const std::string name = orvo::BgFitName(fit);
+        WritePng(s.dir / ("ready-" + name + ".png"), orvo::FitBackground(ramp, 128, 40, fit), 3);
+        const KeyRun fitted = s.Key("bg=ramp.png;bgFit=" + name + ";out=fitted-" + name + ".png");
+        const KeyRun ready =
+            s.Key("bg=ready-" + name + ".png;bgFit=none;out=keyed-" + name + ".png");
+        ASSERT_EQ(fitted.status, 0) << name << ": " << fitted.error;
+        ASSERT_EQ(ready.status, 0) << name << ": " << ready.error;
+        EXPECT_TRUE(fitted.Says(std::string("is 64x64, the foreground 128x40: ") +
+                                orvo::BgFitDescription(fit)))
+            << name;
+        const Frame picture = ReadBack(s.dir / ("fitted-" + name + ".png"));
+        EXPECT_EQ(picture.px, ReadBack(s.dir / ("keyed-" + name + ".png")).px) << name;
+        EXPECT_TRUE(pictures.insert(picture.px).second) << name << " looks like another fit";
+    }
+}
+
+TEST(ToolKey, BackgroundFitsAreChosenByName) {
+    using orvo::BgFit;
+    const std::pair<std::string, BgFit> names[] = {{"cover", BgFit::kCover},
+                                                   {"Contain", BgFit::kContain},
+                                                   {"STRETCH", BgFit::kStretch},
+                                                   {"none", BgFit::kNone}};
+    for (const auto& [text, fit] : names) {
+        EXPECT_TRUE(orvo::ParseBgFit(text) == fit) << text;
+        EXPECT_TRUE(orvo::ParseBgFit(orvo::BgFitName(fit)) == fit) << text;
+    }
+    const std::pair<std::string, std::string> typos[] = {
+        {"covr", "cover"}, {"contian", "contain"}, {"strech", "stretch"}};
+    for (const auto& typo : typos) {
+        const auto [code, message] = Thrown([&] { orvo::ParseBgFit(typo.first); });
+        EXPECT_EQ(code, 2) << typo.first;
+        EXPECT_TRUE(Contains(message, typo.second)) << typo.first << ": " << message;
+    }
+}
+
+// `f` with its rows and columns exchanged.
+Frame Turned(const Frame& f) {
+    Frame t(f.height, f.width);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            std::copy_n(f.pixel(x, y), 4, t.pixel(y, x));
+    return t;
 }
 
 TEST(ToolKey, BackgroundsAreFittedToTheForeground) {
@@ -172,16 +249,39 @@
         {BgFit::kStretch, 2, 2, 0, 0, 17},
         // Upscaled (cover is stretch here): edges kept, the middle interpolated.
         {BgFit::kCover, 8, 4, 2, 0, 18}, // 1.25 source pixels in: 10 + 0.75 * 10
+        {BgFit::kCover, 8, 4, 4, 3, 28}, // 2.25 source pixels in: 20 + 0.75 * 10
+        {BgFit::kCover, 8, 4, 0, 0, 10},
+        {BgFit::kCover, 8, 4, 7, 3, 40},
+        // The far side of the crop and of the tent: 57.5 / 1.75 = 32.9.
+        {BgFit::kCover, 2, 2, 0, 1, 20},
+        {BgFit::kStretch, 2, 2, 1, 1, 33},
+        {BgFit::kCover, 4, 4, 2, 0, 28}, // scaled to 8x4, then cropped
+        // The picture between its bars, unscaled and scaled to 8x4.
+        {BgFit::kContain, 4, 4, 2, 1, 30},
+        {BgFit::kContain, 4, 4, 1, 2, 20},
+        {BgFit::kContain, 4, 4, 2, 3, 0},
+        {BgFit::kContain, 8, 8, 2, 1, 0},
+        {BgFit::kContain, 8, 8, 2, 2, 18},
+        {BgFit::kContain, 8, 8, 2, 5, 18},
+        {BgFit::kContain, 8, 8, 2, 6, 0},
     };
     for (const auto& c : cases) {
         const Frame f = orvo::FitBackground(bg, c.w, c.h, c.fit);
         ASSERT_EQ(f.width * 10 + f.height, c.w * 10 + c.h);
         EXPECT_TRUE(f.pixel(c.x, c.y)[0] == 255 && f.pixel(c.x, c.y)[1] == c.red)
             << BgFitName(c.fit) << " " << c.w << " " << c.x << ": " << int(f.pixel(c.x, c.y)[1]);
+        // Rows are treated as columns are: the whole frame, fitted on its side.
+        const Frame side = Turned(orvo::FitBackground(Turned(bg), c.h, c.w, c.fit));
+        ASSERT_EQ(side.width, f.width);
+        EXPECT_EQ(side.px, f.px) << BgFitName(c.fit) << " " << c.w << "x" << c.h;
     }
     // None, and a background already the size, are left alone.
     EXPECT_EQ(orvo::FitBackground(bg, 2, 2, BgFit::kNone).px, bg.px);
-    EXPECT_EQ(orvo::FitBackground(bg, 4, 2, BgFit::kContain).px, bg.px);
+    for (BgFit fit : {BgFit::kCover, BgFit::kContain, BgFit::kStretch, BgFit::kNone}) {
+        EXPECT_EQ(orvo::FitBackground(bg, 4, 2, fit).px, bg.px) << BgFitName(fit);
+        EXPECT_TRUE(orvo::FitKeepsBackground(bg, 4, 2, fit)) << BgFitName(fit);
+        EXPECT_EQ(orvo::FitKeepsBackground(bg, 2, 2, fit), fit == BgFit::kNone) << BgFitName(fit);
+    }
 }
 
 } // namespace
